With -D, once the table has spilled, the removed occurrences set aside for later can hold more memory than their part of the limit. The workers' pieces are meant to share an eighth of it, but what their buffers reserve beyond the bytes in use is not counted. One very long line also leaves its full size held after its piece is written, and the buffer that copies pass through on their way to the spill does the same. These buffers should stay within their share. A line too long for it should be held only around its own writing. The -D output must not change.

AddMissedCopy appends a record to m.bytes, notes its start in m.starts, and only then compares a total with limit_ / 8 / workers_.Count(). That total is m.bytes.size() plus 8 + sizeof(Item) for each start, so it covers the bytes in use, the starts and the items that WriteMissedPiece will sort. It leaves out what the two vectors have reserved. std::vector usually doubles when it grows, so the reserved part can be nearly as large as the used part, and while it grows, the old and the new storage exist together.

A second weakness is the order of the steps. The record goes in first and the comparison comes after, so a long line is added on top of a piece that may already be nearly full. WriteMissedPiece then ends with clear() on both vectors, which keeps their capacity. The size of the longest line therefore stays with that worker's MissedCopies for as long as the object lives. WriteCopies has the same habit on a smaller scale: scratch_ is resized to each record, and it never gives anything back.

Take a limit of 64 MiB and 8 workers, where a worker's share is 1,048,576 bytes. With lines of 11 bytes a record takes 20 bytes: 8 of position, 1 of length and the line. The present test counts 44 bytes a copy and fires at copy 23,832. With doubling vectors, m.bytes has by then reserved 655,360 bytes and m.starts 262,144, and the items take 381,312 more. That makes 1,298,816 bytes, about a quarter over the share, on quite ordinary input.

Now take a line of 20,000,000 bytes under the same settings. Its record is 20,000,012 bytes, because the length takes 4 bytes as a varint. Today the record is added to whatever the piece holds, the piece is written, and a capacity of at least 20,000,012 bytes remains for copies that may be 20 bytes each. With the new lines, any earlier copies are written first and the buffers are freed. The long record is then built in an exact allocation, written as a piece of its own and freed again. The share cannot hold such a record, but the excess lasts only around that one write.

So I want the comparison to come before the append and to ask what would be held afterwards. For each vector, that is its capacity if the new element fits, or the old and the grown capacity together if it does not, plus one Item for each copy including the new one. If this exceeds the share, the present piece is written first. Since the sort's items are part of the sum, WriteMissedPiece stays within the same figure. Only its RunWriter buffer is extra, and runBuffer_ has its own share of the limit in the Engine constructor.

I also grow the vectors by an eighth and a few elements rather than by doubling, the way CutBlock::Keep treats its scratch. I do not call Keep itself, because it adds 1,024 elements at each growth. For m.starts that is 8 KiB, which is too much for a worker's share under a small limit. Reserving the whole share at the start would avoid growth altogether, but the split between bytes and starts depends on the length of the lines, so no fixed division suits both short and long ones.

Freeing the vectors after every piece would be simpler, but each piece would then grow from nothing again. I keep the capacity as long as the next copy fits with it, and drop it only when even the emptied buffers would pass the share. If the share is so small that a single copy does not fit, each copy becomes its own piece, which the present test also does when the share comes to zero. The price is that pieces can be somewhat smaller, so there can be more of them for Narrow to bring down before the final merge.

For scratch_, I release it at the end of WriteCopies when its capacity is above runBuffer_, and only when copies_ is in use, since the other path does not touch it. Ordinary lines then reuse the same buffer from batch to batch, while a long one costs a single release. No other part of the function depends on what scratch_ contains after the loop.

The output should not change, because every piece is still sorted by position and FinishDuplicates merges the pieces in that order, however they are divided. A test should run -D under a small limit with several workers, mix short repeated lines with one line longer than a worker's share, and expect the same removed occurrences in the same order as under a large limit. It should also place the long line first, between short ones and last, since these cases reach the empty and the partly filled buffers.

@@ -4,6 +4,33 @@
 #include "stream_dedupe/engine_merge.h"
 
 namespace brisk::stream::detail {
+
+namespace {
+
+// The capacity given to a vector that must hold `needed` elements and cannot:
+// an eighth more and a few, rather than twice as many.
+std::size_t GrownFor(std::size_t needed) noexcept {
+    return needed + needed / 8 + 16;
+}
+
+// The most bytes `v` holds while `more` elements are added by GrowFor: when
+// it grows, its old storage and the new one at once.
+template <class T>
+std::uint64_t GrowingBytes(const std::vector<T>& v, std::size_t more) noexcept {
+    const std::size_t needed = v.size() + more;
+    const std::size_t grown = needed > v.capacity() ? GrownFor(needed) : 0;
+    return std::uint64_t{v.capacity() + grown} * sizeof(T);
+}
+
+template <class T>
+void GrowFor(std::vector<T>& v, std::size_t more) {
+    const std::size_t needed = v.size() + more;
+    if (needed > v.capacity()) {
+        v.reserve(GrownFor(needed));
+    }
+}
+
+}  // namespace
 
 void Engine::WriteCopies(const std::vector<Block*>& batch) {
     // Under line rules each occurrence is written as the output would write
@@ -33,15 +60,42 @@
             }
         }
     }
+    // A long line's record is not held on to after its batch.
+    if (copies_ && scratch_.capacity() > runBuffer_) {
+        scratch_.clear();
+        scratch_.shrink_to_fit();
+    }
 }
 
 void Engine::AddMissedCopy(MissedCopies& m, std::uint64_t position, std::string_view line) {
+    // The workers' pieces share an eighth of the limit: all that their
+    // buffers reserve, and the items of the sort in WriteMissedPiece.
+    const std::uint64_t share = limit_ / 8 / workers_.Count();
+    const std::size_t size = RecordSize(kCopyLayout, line.size(), 1);
+    const auto fits = [&] {
+        return GrowingBytes(m.bytes, size) + GrowingBytes(m.starts, 1) +
+                   (m.starts.size() + 1) * sizeof(Item) <=
+               share;
+    };
+    if (!m.starts.empty() && !fits()) {
+        WriteMissedPiece(m);
+    }
+    if (!fits()) {
+        m = MissedCopies{};  // empty by now: its buffers are given back
+    }
+    // A record too long for the share is a piece of its own, in buffers of
+    // just its size, held only until it is written.
+    const bool alone = !fits();
+    if (!alone) {
+        GrowFor(m.bytes, size);
+        GrowFor(m.starts, 1);
+    }
     m.starts.push_back(m.bytes.size());
-    m.bytes.resize(m.bytes.size() + RecordSize(kCopyLayout, line.size(), 1));
+    m.bytes.resize(m.bytes.size() + size);
     PutRecord(m.bytes.data() + m.starts.back(), kCopyLayout, line, 1, position);
-    // The workers' pieces share an eighth of the limit.
-    if (m.bytes.size() + m.starts.size() * (8 + sizeof(Item)) > limit_ / 8 / workers_.Count()) {
+    if (alone) {
         WriteMissedPiece(m);
+        m = MissedCopies{};
     }
 }
 
@@ -59,6 +113,7 @@
         w.Add(Record(it.record, kCopyLayout));
     }
     SpillRun piece = w.Finish();
+    // The buffers stay for the next piece; AddMissedCopy counts them.
     m.bytes.clear();
     m.starts.clear();
     const std::lock_guard<std::mutex> lock(missedMutex_);
